When start-up gives up because the data folder or one of its sub-folders cannot be created or written, the folders it has already created stay on disk, and the process stays in the data folder if it has moved there. A failed start is supposed to leave an existing data folder as it was, and a half-made new one is confusing. After such a failure, the folders made by that run should be gone again and the previous current folder restored before the message appears. Folders that were there before, or that hold something, must stay. If a created folder cannot be removed, the message should name it.

The start-up of the desktop program promises that when it answers `folder_failed`, an existing data folder has not been changed. The code does not keep that promise. `prepare_run` walks through `data_sub_folders` and calls `make_writable_folder` for each one, which creates the folder if it is missing and then checks it. When a later sub-folder fails, the function shows its message and returns, and the sub-folders created in earlier rounds of the loop stay where they are.

A concrete case: the data folder `/srv/cen/` exists, `import` is missing, and `ask_ans` is a regular file. The sub-folders are tried in the order `import`, `ask_ans`, `temp`. Today `import` is created, and then `ask_ans` passes the `fs::exists` test but is not a directory. The user reads "Nie można utworzyć folderu /srv/cen/ask_ans: to nie jest folder." and the run ends with a new, empty `import` in a folder that should be untouched.

A first start can leave more behind. Suppose the chosen folder is `/srv/new/cen/`, neither `new` nor `cen` exists, and the disk quota runs out when `import` is to be made. `fs::create_directories` has by then made both levels, and they stay. `create_directories` can also fail between two levels of one path, and it reports only the error, not which of the parents it managed to make.

The second leftover is the current folder. When `hooks.change_dir` is set, `fs::current_path(dir, ec)` runs before the sub-folders are checked, so a failure in the loop returns with the process sitting in the data folder. If I removed a newly made data folder without dealing with this, the process would be left in a directory that no longer exists. Both things therefore have to be taken back together, the current folder first.

I want one small object that records what this start-up does to folders and can reverse it. `folder_trail` has three operations: `make` creates a folder with its missing parents and notes each one, `enter` changes the current folder and remembers the one it left, and `undo` reverses both. It lives in the anonymous namespace as a local of `prepare_run`, so no interface changes and each run starts with an empty record.

The code suggests a simpler route, which is to check the sub-folders first and create them in a second pass. That would catch the `ask_ans` example, because a regular file in the way can be seen beforehand. It would not catch a full disk, an exhausted quota or a folder that changes between the two passes, and it would do nothing for a new data folder whose parents have just been made. Only the creation itself shows whether it works, so recording and reversing is the more reliable approach.

Another tempting route is to move the change of the current folder behind the sub-folder loop, so there is nothing to restore. The difficulty is a relative start folder. In that case `dir` and `ctx.sys_dir` stay relative, and from the moment of the change they resolve against the new current folder. The settings, the sub-folders and the later steps agree with each other only because they all come after that point. Moving the change past the loop would put the sub-folders in one place and the rest in another, so I leave the step where it is and reverse it on failure.

The same fact decides how folders are noted. A path recorded before the change and removed after it must mean the same directory, so `make` turns it into an absolute, normalised path first. It also drops a trailing separator, which data folder paths normally carry because they come from `fun_pth`. Otherwise the last level would appear twice in the walk up to the first existing parent.

What `make` notes has to be exact, because `undo` deletes by that list. `fs::create_directory` returns true only when it really created the directory. If another copy of the program makes the same folder in the meantime, the call returns false without an error, the folder is not noted, and it will not be removed. If a parent cannot be examined at all, `make` returns that error before creating anything. If one level fails, the levels above it are already noted, which covers the gap between parents that `create_directories` leaves.

For the removal I use `::rmdir`, innermost folder first. A recursive delete is out of the question in a data folder: if a file has appeared in one of these folders, it belongs to somebody. `rmdir` refuses a directory with content, so the folder and its parents survive. It also refuses a regular file of that name, which `fs::remove` would delete. A folder that has already vanished gives `ENOENT`, and that counts as removed. `unistd.h` and `cerrno` are already included for `::access`.

The order of undoing and telling matters as well. `refuse` shows a message box that blocks until it is answered, and a user may well end the process while it is open. If the reversal came after the box, the folders would stay in exactly that case. So `fail_folder` calls `undo` first and shows the message second. That order also allows the message to be honest: when folders could not be removed, a sentence listing them with their full paths is appended. When everything is gone, the text is the same as today.

With the new lines, the first example ends with the same message and the same outcome, but `/srv/cen/import` has been removed again before the box opens. If `import` had existed before the start, it is never noted and stays. In the second example `/srv/new/cen` and `/srv/new` are both removed, in that order, and the process is back in the folder it was started from. If some other process had written a file into `/srv/new/cen` meanwhile, both folders would stay and the message would name both.

The successful path keeps its results. A folder that exists still skips creation and goes straight to the directory and access checks, and missing folders are still created with the default permissions. `enter` still ignores a failure to change the folder, as the present block does; it only remembers the previous folder when the change worked. `ctx.sys_dir` keeps its text after a failure, which I leave alone because the program ends there. A file that the selection form saves in the start folder is that form's own business and is not touched either.

Tests should pin down the failing cases through `prepare_run`. With `ask_ans` as a regular file and `import` missing, the outcome is `folder_failed`, `import` does not exist afterwards, the file is still there, and the message text is the present one. With an `import` that existed before, it must survive. With `change_dir` set, the current folder after the failure must equal the one before. A data folder of two missing levels is harder to make fail after creation, since it needs a full disk or a restrictive umask, so that case probably has to rely on the umask and should not run as root.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/paths.h"
 #include "shell/app_version.h"
@@ -27,6 +28,16 @@
     return s.substr(b, e - b + 1);
 }
 
+// The folders' names for a message, separated by ", ".
+std::string listed(const std::vector<fs::path>& folders) {
+    std::string s;
+    for (const fs::path& f : folders) {
+        if (!s.empty()) s += ", ";
+        s += f.string();
+    }
+    return s;
+}
+
 // A settings number as a pixel count: not finite or far off any screen
 // becomes the nearest sane value, so the int conversion is always defined.
 int pixels(double v) {
@@ -38,17 +49,82 @@
     return *find_group(file);
 }
 
+// What a start-up has done to folders on its way: the ones it has made and
+// the current folder it has left. A start-up that fails takes both back, so
+// that no half-made data folder stays behind.
+class folder_trail {
+  public:
+    // Makes dir and its missing parents, outermost first, and notes each
+    // folder that was really made here (not one that another program made in
+    // the meantime). Stops at the first failure and returns it.
+    std::error_code make(const fs::path& dir) {
+        std::error_code ec;
+        // Noted by full path: the current folder may change before undo.
+        fs::path full = fs::absolute(dir, ec);
+        if (ec) return ec;
+        full = full.lexically_normal();
+        if (!full.has_filename()) full = full.parent_path();  // a trailing "/"
+
+        std::vector<fs::path> missing;
+        for (fs::path p = full; p.has_relative_path(); p = p.parent_path()) {
+            bool there = fs::exists(p, ec);
+            if (ec) return ec;
+            if (there) break;
+            missing.push_back(p);
+        }
+        for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+            if (fs::create_directory(*p, ec))
+                made_.push_back(*p);
+            else if (ec)
+                return ec;
+        }
+        return {};
+    }
+
+    // Makes dir the current folder and remembers the one left. When dir
+    // cannot be entered the current folder stays as it is.
+    void enter(const fs::path& dir) {
+        std::error_code ec;
+        fs::path from = fs::current_path(ec);
+        fs::current_path(dir, ec);
+        if (!ec) left_ = from;
+    }
+
+    // Goes back to the folder left and removes the folders made, innermost
+    // first. Only empty folders are removed: one that has been given content
+    // since stays, with its parents. Returns the folders made here that are
+    // still there.
+    std::vector<fs::path> undo() {
+        if (!left_.empty()) {
+            std::error_code ec;
+            fs::current_path(left_, ec);
+            left_.clear();
+        }
+        std::vector<fs::path> kept;
+        for (auto p = made_.rbegin(); p != made_.rend(); ++p) {
+            if (::rmdir(p->c_str()) != 0 && errno != ENOENT) kept.push_back(*p);
+        }
+        made_.clear();
+        return kept;
+    }
+
+  private:
+    std::vector<fs::path> made_;  // full paths, in the order they were made
+    fs::path left_;               // "" while no other folder was entered
+};
+
 void refuse(context& ctx, const std::string& text) {
     ctx.note->message("Nic z tego...", text, msg_icon::stop, msg_buttons::ok, 0);
 }
 
-// Creates dir (and its parents) when missing and checks that files can be
-// made in it (permissions and a read-only file system both count). "" on
-// success, else the reason.
-std::string make_writable_folder(const fs::path& dir) {
+// Creates dir (and its parents) when missing, noting in trail what was made,
+// and checks that files can be made in it (permissions and a read-only file
+// system both count). "" on success, else the reason; what was made by then
+// stays until the trail is undone.
+std::string make_writable_folder(const fs::path& dir, folder_trail& trail) {
     std::error_code ec;
     if (!fs::exists(dir, ec)) {
-        fs::create_directories(dir, ec);
+        ec = trail.make(dir);
         if (ec) return ec.message();
     }
     if (!fs::is_directory(dir, ec)) return "to nie jest folder";
@@ -118,6 +194,18 @@
         return rep;
     };
 
+    // A folder that cannot be used: what this start-up has made and entered
+    // is taken back first, because the message waits for its answer. Folders
+    // that could not be removed are named in it.
+    folder_trail trail;
+    auto fail_folder = [&](std::string text) {
+        const std::vector<fs::path> kept = trail.undo();
+        if (!kept.empty())
+            text += " Nie można usunąć utworzonych folderów: " + listed(kept) + ".";
+        refuse(ctx, text);
+        return fail(startup_outcome::folder_failed);
+    };
+
     // The start folder's ORB_CEN.MEM names the data folder.
     ctx.sys_dir.clear();
     ctx.cur_dir = fun_pth(start_dir);
@@ -139,16 +227,12 @@
     fs::path dir(data);
     if (dir.is_relative()) dir = fs::path(ctx.cur_dir) / dir;
     dir = dir.lexically_normal();
-    if (std::string why = make_writable_folder(dir); !why.empty()) {
-        refuse(ctx,
-               "Nie można utworzyć ani zapisać folderu danych " + dir.string() + ": " + why + ".");
-        return fail(startup_outcome::folder_failed);
+    if (std::string why = make_writable_folder(dir, trail); !why.empty()) {
+        return fail_folder("Nie można utworzyć ani zapisać folderu danych " + dir.string() + ": " +
+                           why + ".");
     }
     ctx.sys_dir = fun_pth(dir.string());
-    if (hooks.change_dir) {
-        std::error_code ec;
-        fs::current_path(dir, ec);
-    }
+    if (hooks.change_dir) trail.enter(dir);
 
     // Common initialisation.
     all_sets(ctx);
@@ -161,11 +245,12 @@
 
     ctx.glob_open = "NOSELECT";
     for (const char* sub : data_sub_folders) {
-        if (std::string why = make_writable_folder(dir / sub); !why.empty()) {
-            refuse(ctx, "Nie można utworzyć folderu " + (dir / sub).string() + ": " + why + ".");
-            return fail(startup_outcome::folder_failed);
-        }
-    }
+        if (std::string why = make_writable_folder(dir / sub, trail); !why.empty()) {
+            return fail_folder("Nie można utworzyć folderu " + (dir / sub).string() + ": " + why +
+                               ".");
+        }
+    }
+    // No later step ends the start-up: the folders made stay from here on.
 
     // The customer profile. A new data folder has none yet (it is issued
     // later); a damaged one is reported and the run goes on without it.
